The logging tests check what the log says about lost work, but never whether it is true. When the server drops a connection under an open transaction, the critical message says the work was lost, and no test looks in the database. The normal-run test says in a comment that a transaction closed without an end keeps its work, and does not check that either.

The tests should confirm from a new connection which rows survived. They should also cover work committed before the drop, and a transaction already ended when the link goes, about which nothing may be reported lost.

The tests in SqlLogging compare log lines with expected texts and stop there. A critical line that announces lost work is a claim about the database, and that claim is what a user or administrator acts on. If the insert had somehow reached the table, the message would be false and the test would still pass. The reverse gap is in ANormalRunLogsNothing: its comment says that a transaction closed without an end keeps its work, but the only check is that the log is empty. A layer that silently discarded the insert would satisfy it.

So the need is a second witness beside the log, namely the table itself. It has to be read through a new connection. In the dropped-link tests the fixture's own connection is unusable by then, and in the normal run db has already been reset. Reading from another attachment also means that only committed rows count, because the data layer's transactions are read committed. An insert still pending in the dead attachment cannot be mistaken for a saved one.

I put that check in the fixture as isKept, which takes an ID, opens a separate Database on the same path and counts the rows of T with that ID. The primary key limits the count to 0 or 1, so comparing it with 1 is a plain yes or no. I prefer asking for a specific ID to asking for a total, because a total of 1 would also be reached if the wrong row of two had survived.

Reading one number from a select is already done inside cutOff, which opens a transaction and a query, fetches CURRENT_CONNECTION, closes the query and commits. Writing those same steps again for the count would leave two copies of the same sequence, so I move them into a small free function, number, and let both places call it. For cutOff the order of operations on the victim stays as it is: open, read the first field, close, commit, and only then does the killer connect.

The existing dropped-link test can also say more about how much is lost. Today it inserts row 1 and cuts the link, so everything the transaction ever did is lost. I have it commit row 1, insert row 2 in the same Transaction object and then cut the link. The layer starts a transaction again when a statement needs one, so the second insert runs in a new transaction. At destruction there is still one uncommitted insert, so the expectations on the critical line and on the refused rollback keep their meaning.

With the present lines, that test ends with row 1 gone and nobody checking. With the new ones, isKept(1) must be true and isKept(2) false after the connection is closed. The first answer shows that the drop does not reach back past the commit, and the second shows that the critical message tells the truth. In the normal run, row 1 is inserted, the transaction goes out of scope, db is reset, and isKept(1) must be true, which turns the comment into a check.

The other missing side is a dropped link where there is nothing to lose. A layer that logged a critical line for any Transaction destroyed on a dead connection would pass the present tests, yet it would alarm people over work that is safe. The new test commits row 1, rolls back row 2 and cuts the link before the object is destroyed. Ending an inactive transaction does nothing in this layer, so the log must still be empty when the scope closes. Row 1 must then be in the table and row 2 must not, and the absence of row 2 is no loss, since it was undone on purpose.

Closing the connection in that new test needs some care. The server may refuse parts of the close, and each refusal is a legitimate warning, so I cannot expect an empty log after db.reset(). I also do not want to demand a warning there, because whether the server refuses anything at that point probably depends on how far it has got with ending the attachment. What must hold is that no line is critical, so the test filters for that prefix. The existing test keeps its own demand that closing produces at least one warning.

In every test the rows are read after the last look at the log. The extra connection that isKept opens runs through the same data layer, and SqlLog records anything that layer reports while it lives. Asking the table last keeps the log checks about the connection under test. The separate Database is local to isKept, so it is gone before the next check and leaves nothing attached when the temporary folder is cleaned up.

I considered opening the new connection once per test and handing it to the checks, which would save a connect where two rows are asked about. That would put setup code into each test body for little gain, and these tests already open a second connection just to cut the first. The opening comment should also say that the database is consulted as well as the log, since it describes only the messages now.

@@ -1,6 +1,7 @@
 // What the data layer swallows on purpose still reaches the log: a
 // transaction destroyed with work it can no longer commit, and a connection
-// the server has already dropped.
+// the server has already dropped. The database is asked as well: work is said
+// lost only when it is.
 #include "TempDb.h"
 #include "sql/Error.h"
 #include "sql/Query.h"
@@ -8,6 +9,19 @@
 #include <QStringList>
 
 namespace {
+
+// The first value of a select, read in a transaction of its own.
+qint64 number(sql::Database &db, const QString &select)
+{
+    sql::Transaction t(db);
+    sql::Query q(db, t);
+    q.setSql(select);
+    q.open();
+    const qint64 value = q.field(0).value().toLongLong();
+    q.close();
+    t.commit();
+    return value;
+}
 
 // Records the messages of velmora.sql while it lives.
 class SqlLog
@@ -33,16 +47,7 @@
 // server restart would.
 void cutOff(sql::Database &victim)
 {
-    qint64 id = 0;
-    {
-        sql::Transaction t(victim);
-        sql::Query q(victim, t);
-        q.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-        q.open();
-        id = q.field(0).value().toLongLong();
-        q.close();
-        t.commit();
-    }
+    const qint64 id = number(victim, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     sql::Database killer;
     killer.setDatabaseName(victim.databaseName());
     killer.connect();
@@ -53,7 +58,17 @@
 }
 
 class SqlLogging : public TempDb
-{ };
+{
+protected:
+    // Whether the row of T is in the database, as a new connection finds it.
+    bool isKept(int id) const
+    {
+        sql::Database fresh;
+        fresh.setDatabaseName(path);
+        fresh.connect();
+        return number(fresh, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = %1").arg(id)) == 1;
+    }
+};
 
 TEST_F(SqlLogging, WorkLostWithATransactionThatCannotCommitIsCriticalAndTheDroppedLinkAWarning)
 {
@@ -62,8 +77,10 @@
     {
         sql::Transaction t(*db);
         db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"), t);
+        t.commit();
+        db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (2)"), t);
         cutOff(*db);
-    } // destroyed with its insert: the commit is refused, and so is the rollback
+    } // destroyed with its second insert: the commit is refused, and so is the rollback
     const QStringList lines = log.lines();
     ASSERT_GE(lines.size(), 2) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("critical: Uma transação fechada sem fim explícito não pôde ser "
@@ -79,6 +96,10 @@
     ASSERT_FALSE(closing.isEmpty());
     for (const QString &line : closing)
         EXPECT_TRUE(line.startsWith(QStringLiteral("warning: O servidor recusou"))) << line.toStdString();
+
+    // Lost is what came after the last commit, no more.
+    EXPECT_TRUE(isKept(1));
+    EXPECT_FALSE(isKept(2));
 }
 
 TEST_F(SqlLogging, ANormalRunLogsNothing)
@@ -91,6 +112,28 @@
     } // a transaction closed without an end keeps its work
     db.reset();
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(isKept(1));
+}
+
+TEST_F(SqlLogging, NothingIsSaidLostOfATransactionEndedBeforeTheLinkDropped)
+{
+    ddl({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"});
+    SqlLog log;
+    {
+        sql::Transaction t(*db);
+        db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (1)"), t);
+        t.commit();
+        db->executeImmediate(QStringLiteral("INSERT INTO T VALUES (2)"), t);
+        t.rollback();
+        cutOff(*db);
+    } // already ended: there is nothing left to commit
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
+
+    // Closing the dropped connection may warn, but no work is said lost.
+    db.reset();
+    EXPECT_TRUE(log.lines().filter(QStringLiteral("critical: ")).isEmpty()) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(isKept(1));
+    EXPECT_FALSE(isKept(2));
 }
 
 } // namespace
